The liveness tests show well which calls the interface refuses, but hardly show which calls it must accept. Their helper only builds records at their declared sizes, so a check that became too strict, for example one that refuses a 9-byte result record or a descriptor longer than 52 bytes, could go unnoticed. Please cover the accepting side for the liveness test, for initialization and for finalization: smallest and longer records, harmless differences in the descriptors, and configuration data too short to use. Accepted calls should give the same result as a plain call. The existing refusal cases must stay as they are.

The constructor of `Call` sets `flags.size`, `status.size` and `result.size` with `sizeof`, and takes both image descriptors from `livetest::describe`, which does the same. Each call therefore starts from one fixed set of sizes, and a case can only break it from there. That suits tests of refusals, but it says little about how much room the interface leaves to a caller.

The contract in `nex.h` is stated as limits, not as exact sizes. An image descriptor must have at least 52 bytes, the flags more than 24, the status and the result more than 8 each, and the config at least 44. The structs are packed, so I can work out the declared sizes: 52 for `nexImage_t`, 25 for `NexFlagsRecord`, 13 for `NexStatusRecord`, 38 for `NexResultRecord` and 44 for `NexConfigRecord`.

These numbers show two different gaps. The status and the result are declared well above their limits, so the space between the limit and the declared size needs a test. The image, the flags and the config are declared exactly at their smallest accepted size, so for them the other direction matters: a record that says it is longer than declared.

Take a status of 9 bytes. If the library compared the status size with `sizeof(NexStatusRecord)`, a call from the present constructor would still pass, because its status has 13 bytes, and a status of 8 bytes would still be refused with 60. A caller with 9 bytes would be turned away although the header allows it. With the new sizes, the same call carries 9 and has to get past the check, so such a mistake gives 60 where the test expects 0 or 1.

Now take a descriptor of 60 bytes. A check for exactly 52 would accept every descriptor that comes straight from `describe` and would still refuse 51. Only a descriptor longer than 52 tells "at least" from "equal to". The same argument holds for flags of 29 bytes and for a config of 52 bytes.

I want the size to be an option of `Call`, not a set of assignments repeated in each test. An enum with three values, `AsDeclared`, `Smallest` and `Longer`, names the three situations, and a default argument of `AsDeclared` keeps every existing `Call call(im)` with the sizes it has now. One array of all three values lets several tests go through them in the same way.

For `Longer` I raise only the descriptors and the flags. The interface takes those as pointers to const, so the library only reads them. The status and the result are passed as writable records, and a library that cleared them up to their stated size would write past the struct if I overstated it. I have no need to take that risk, so those two keep their declared sizes there and are only made smaller in `Smallest`.

The table of refusals also deserves a control. Its loop runs a broken call against `handle` and compares the code, but a reader has to trust that the unbroken call passes. I run the unbroken call first, at all three sizes. No tables are installed in that test, so the header promises 1, and the score goes from 77 to 0. That is visibly different from a refusal, which leaves 77 in place.

Passing the checks is only half of acceptance, so a separate test installs `flatTables(0.5)` and expects a real score. With those tables, every output weight but the bias is 0, so the score is 1000 times 0.5, which is 500 whatever the features are. The image must still have enough foreground to measure. I use 40 x 40 ridges with a period of 9 and a gradient of 0.4, which the out-of-memory test probably relies on in the same way.

The same test covers differences in content that the header permits. Quality flags of 0x7FFFFFFF leave bit 31 clear, so they must pass. A data size 16 bytes above rows times columns satisfies "at least", and I back it with real bytes so that the descriptor tells the truth. The second descriptor is only checked for NULL and for its size, so one with everything else at zero is fine, and so is passing the image's own descriptor twice. Bytes already in the status payload must not matter either. I run each of these at all three sizes, because the checks should be independent of one another.

The header describes a handle as made for one test. I therefore open a fresh handle for each scored call and do not assume that one handle can produce several scores. For calls that end with 1, sharing a handle is probably already common in these tests, and the control in the refusal test does that too.

For initialization, the fixture's `open()` always passes the built-in configuration data in a record of declared size. I split it so that an overload takes a config record, and `open()` builds its usual record and passes it on. The overload also checks that the payload sizes are reported as 4 and 29, so every opened handle confirms them. The new cases are a config of 44 bytes, one of 52 bytes, data of 3 bytes, data of 0 bytes, and NULL data with a size of 4. According to the header, the last three fall back to the built-in data, so each handle must still score 500.

Finalization has two refusals with 57 next to one success that uses `good`. I add calls with each of the three size sets, which include a 9-byte result, and pass the image, flags and status records along as well. The header ties no code to those three arguments, so the answer must be 0. A tagged handle is released in every case, so these calls leave nothing behind.

Finally, the flat tables cannot notice if a different record size changes the features, because they ignore them. The test with `variedTables()` can, since it compares the score with `expected`, which is computed directly from the features. Scoring the same print with the smallest and the longer records and expecting the same number closes that hole. It depends on the public print set, as that test already does, while the other new cases use generated ridges.

@@ -28,21 +28,41 @@
         NexConfigRecord config{sizeof(NexConfigRecord), 0x2E7B, {}, 0, nullptr};
         config.data = nexGetConfigData(&size);
         config.dataSize = size;
+        return open(config);
+    }
+    // A handle from a config record that passes the checks.
+    NexHandle* open(const NexConfigRecord& config) {
         NexHandle* handle = nullptr;
         uint32_t statusSize = 0, resultSize = 0;
         EXPECT_EQ(nexInitialize(0, &handle, &statusSize, &resultSize, &config), 0u);
+        EXPECT_EQ(statusSize, NEX_STATUS_PAYLOAD);
+        EXPECT_EQ(resultSize, NEX_RESULT_PAYLOAD);
         return handle;
     }
 };
+
+// The sizes a call's records state: their declared ones, the smallest that pass the checks, or longer
+// ones for the records that are only read (the descriptors and the flags).
+enum class Records { AsDeclared, Smallest, Longer };
+constexpr Records kAllRecords[] = {Records::AsDeclared, Records::Smallest, Records::Longer};
 
 // One call's arguments, all valid until a case breaks them.
 struct Call {
-    explicit Call(const Image& im) : image(livetest::describe(im)), second(image) {
+    explicit Call(const Image& im, Records records = Records::AsDeclared)
+        : image(livetest::describe(im)), second(image) {
         flags.size = sizeof flags;
         flags.flags[20] = 1;
         status.size = sizeof status;
         result.size = sizeof result;
         result.score = 77;
+        if (records == Records::Smallest) {
+            image.size = second.size = 52;
+            flags.size = 25;
+            status.size = result.size = 9;
+        } else if (records == Records::Longer) {
+            image.size = second.size = 60;
+            flags.size = 29;
+        }
     }
     uint32_t run(NexHandle* h) {
         return nexLivenessTest(h, secondPtr, imagePtr, flagsPtr, statusPtr, resultPtr);
@@ -92,6 +112,12 @@
     };
     NexHandle* handle = open();
     uint32_t fake[32] = {73};
+    // Unbroken, the call passes every check and ends at the missing tables.
+    for (Records records : kAllRecords) {
+        Call call(im, records);
+        EXPECT_EQ(call.run(handle), 1u) << "records " << int(records);
+        EXPECT_EQ(call.score(), 0) << "records " << int(records);
+    }
     for (const Case& c : cases) {
         Call call(im);
         c.breakIt(call);
@@ -101,6 +127,47 @@
     }
     NexResultRecord result{sizeof(NexResultRecord), 0, {}};
     EXPECT_EQ(nexFinalize(handle, nullptr, nullptr, nullptr, &result), 0u);
+}
+
+// The accepting side of the checks: differences they allow, each with records of every size, leave
+// the call scored like a plain one.
+TEST_F(Liveness, CallsInsideTheChecksAreScored) {
+    const Image im = livetest::straightRidges(40, 40, 9, 0.4);
+    Image spare = im;
+    spare.pixels.resize(im.pixels.size() + 16, 255);
+    struct Case {
+        const char* name;
+        std::function<void(Call&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](Call&) {}},
+        {"every quality flag below bit 31", [](Call& c) { c.image.quality = 0x7FFFFFFFu; }},
+        {"16 bytes more data than pixels",
+         [&spare](Call& c) {
+             c.image.pixels = spare.pixels.data();
+             c.image.dataSize = uint32_t(spare.pixels.size());
+         }},
+        {"second descriptor with nothing but its size",
+         [](Call& c) {
+             const uint32_t size = c.second.size;
+             c.second = nexImage_t{};
+             c.second.size = size;
+         }},
+        {"one descriptor for both images", [](Call& c) { c.secondPtr = &c.image; }},
+        {"status payload already filled",
+         [](Call& c) { std::memset(c.status.payload, 0xFF, sizeof c.status.payload); }},
+    };
+    ASSERT_EQ(nexSetClassifierTables(livetest::flatTables(0.5).get()), 0u);
+    for (Records records : kAllRecords) {
+        for (const Case& c : cases) {
+            NexHandle* handle = open();
+            Call call(im, records);
+            c.change(call);
+            EXPECT_EQ(call.run(handle), 0u) << c.name << ", records " << int(records);
+            EXPECT_EQ(call.score(), 500) << c.name << ", records " << int(records);
+            EXPECT_EQ(nexFinalize(handle, nullptr, nullptr, nullptr, &call.result), 0u) << c.name;
+        }
+    }
 }
 
 TEST_F(Liveness, InitializeChecksItsArgumentsInOrder) {
@@ -143,6 +210,35 @@
     EXPECT_EQ(nexGetConfigData(nullptr), nullptr);
 }
 
+// A config may be longer than declared, and data it cannot use gives way to the built-in data: the
+// handle scores like any other.
+TEST_F(Liveness, InitializeAcceptsLongerConfigsAndUnusableData) {
+    const Image im = livetest::straightRidges(40, 40, 9, 0.4);
+    ASSERT_EQ(nexSetClassifierTables(livetest::flatTables(0.5).get()), 0u);
+    uint32_t size = 0;
+    const void* data = nexGetConfigData(&size);
+    struct Case {
+        const char* name;
+        uint32_t configSize;
+        const void* data;
+        uint32_t dataSize;
+    };
+    for (const Case& c : {Case{"config of 44 bytes", 44, data, size},
+                          Case{"config of 52 bytes", 52, data, size},
+                          Case{"3 bytes of data", 44, data, 3},
+                          Case{"0 bytes of data", 44, data, 0},
+                          Case{"null data with a size", 44, nullptr, 4}}) {
+        SCOPED_TRACE(c.name);
+        const NexConfigRecord config{c.configSize, 0x2E7B, {}, c.dataSize, c.data};
+        NexHandle* handle = open(config);
+        ASSERT_NE(handle, nullptr);
+        Call call(im);
+        EXPECT_EQ(call.run(handle), 0u);
+        EXPECT_EQ(call.score(), 500);
+        EXPECT_EQ(nexFinalize(handle, nullptr, nullptr, nullptr, &call.result), 0u);
+    }
+}
+
 // A tagged handle goes in every case (the sanitizer build's leak check sees it); an untagged one
 // is left alone.
 TEST_F(Liveness, FinalizeReleasesEveryTaggedHandle) {
@@ -155,6 +251,13 @@
     EXPECT_EQ(nexFinalize(open(), nullptr, nullptr, nullptr, nullptr), 57u);
     EXPECT_EQ(nexFinalize(open(), nullptr, nullptr, nullptr, &tooSmall), 57u);
     EXPECT_EQ(nexFinalize(open(), nullptr, nullptr, nullptr, &good), 0u);
+    // The other records may come along, and a result of 9 bytes is enough.
+    const Image im = livetest::straightRidges(40, 50, 9, 0);
+    for (Records records : kAllRecords) {
+        Call call(im, records);
+        EXPECT_EQ(nexFinalize(open(), call.imagePtr, call.flagsPtr, call.statusPtr, call.resultPtr), 0u)
+            << "records " << int(records);
+    }
     livRelease(nullptr);
     EXPECT_EQ(livClassify(nullptr, nexImage_t{}, 0.5), 0u);
 }
@@ -252,6 +355,14 @@
     ASSERT_EQ(call.run(handle), 0u);
     EXPECT_EQ(call.score(), expected);
     EXPECT_NE(call.score(), 100) << "the hidden layer took part";
+    // The sizes the records state have no part in the score.
+    for (Records records : {Records::Smallest, Records::Longer}) {
+        NexHandle* another = open();
+        Call resized(im, records);
+        EXPECT_EQ(resized.run(another), 0u) << "records " << int(records);
+        EXPECT_EQ(resized.score(), expected) << "records " << int(records);
+        EXPECT_EQ(nexFinalize(another, nullptr, nullptr, nullptr, &resized.result), 0u);
+    }
     nexFinalize(handle, nullptr, nullptr, nullptr, &call.result);
 }
 
